The tests for turned svg pictures check the canvas size and look for two fragments of text, and they ask for no mirroring. A picture turned the wrong way, or mirrored after the turn instead of before it, would pass them.

Please check turned and mirrored pictures by their pixels: quarter and half turns, a mirror in either direction, a mirror combined with a quarter turn, and a 45 degree turn with clear corners. The root's fill should also be seen in the drawn picture. The strip comparison should rasterize in the same way as these checks and stay as strict as it is.

The loop over turned cases calls `PictureSource::TurnedSvg` with both mirror arguments false, compares the returned width and height with the case, and then searches the text for the group with the root's fill and for the rect. The other call, with "no svg here", also passes false twice. So `mirrorX` and `mirrorY` are never true in these checks, and the direction of the turn is not checked either.

The canvas size cannot reveal the direction. A 40 by 20 picture turned by 90 degrees needs a 20 by 40 canvas whether it goes clockwise or counterclockwise, and 45 degrees gives 43 by 43 both ways. A sign error in the transform would therefore leave `w` and `h` right, and the group and the rect would still be in the text.

The order of mirroring and turning has the same problem. `PictureSource` promises that the drawing is mirrored as asked and then turned clockwise about its centre. For a quarter turn the two orders give different pictures, so the promise is worth pinning down, and only the finished picture shows whether it is kept.

I could search the text for an expected transform instead, as the neighbouring checks do for the fill. That would tie the test to one way of writing the transform: a matrix and a chain of translate, rotate and scale can draw the same picture. Pixels state the result that matters and leave the implementation free to change its wording.

The strip comparison already knows how to get pixels without a device. Its local lambda wraps the text in a stream, calls `IMG_LoadSizedSVG_RW`, closes the stream and converts the surface to RGBA32. I want exactly that for the turned pictures, so it becomes a function at the top of the anonymous namespace, `RasterizeSvg`, rather than a second copy in another test.

For the result I choose `rendertest::Frame` over the `SDL_Surface` pointer that the lambda returns. `Frame` already has a width, a height, tightly packed RGBA bytes and an `At` that gives an `Rgb`, which is what `Near` takes. The price is a copy row by row, because a surface's pitch may exceed its width times four. These pictures are small, so the copy does not matter, and the pitch is then handled in one place.

A failure needs some care, because the lambda returns a null surface and the strip test asserts on it. `RasterizeSvg` returns an empty frame with width and height 0 instead. Each caller asserts the width and height it expects before it reads a pixel, so text that cannot be drawn still stops the test and `At` never indexes into an empty vector. In the turned tests I compare with fixed sizes and not just with the returned `w` and `h`, since two zeros would otherwise agree with each other.

For the picture I use a 100 by 50 drawing whose quarters are red, green, blue and white, read from top-left across and then down. Drawn at 40 by 20 it keeps its aspect, so these checks are about turning and mirroring and not about stretching. Each quarter is large enough that a sample at its middle is several pixels away from any edge, which keeps antialiasing out of the result.

Take `mirrorX` with 90 degrees. Mirroring first gives green, red, white, blue, and the clockwise turn then brings the bottom-left quarter to the top-left, so the result reads white, green, blue, red. Turning first and mirroring afterwards would read red, blue, green, white. Today neither result is looked at, because this combination is not asked for. With the new case the second result fails at all four sample points.

The remaining rows of the table cover the unturned drawing, each mirror alone, both mirrors together, the half turn, the plain quarter turn and `mirrorY` with a quarter turn. Both mirrors together and the half turn must give the same picture, white, blue, green, red, which is a useful cross-check between two different paths through the arguments. I keep to 0, 90 and 180 degrees here, where the canvas is 40 by 20 or 20 by 40 and its quarters line up with those of the drawing.

A 45 degree turn needs sample points of its own. The middle of the red quarter lies 10 pixels left of and 5 above the centre, and a clockwise turn takes it to about 3.5 left and 10.6 above. In the 43 by 43 canvas, whose centre is at 21.5, that is close to (18, 10). A counterclockwise turn would put the same point near (10, 25), so the check at (18, 10) tells the directions apart. The other three quarters land near (32, 25), (10, 18) and (25, 32). The four corners of this canvas lie outside the turned picture, so their alpha must be 0.

The existing loop can gain a pixel check too. Its comment says the rect would come out black without the root's fill, but the check only finds the group's opening text. Rasterizing the result and comparing the middle pixel with 0x12, 0x34, 0x56 shows that the fill really reaches the rect at 45, 90, 180 and 30 degrees. The text checks stay, since they also show that the rect itself is left as written.

In the strip test, the thresholds and the way pixels are compared must not change. The two row pointers now come from the packed frames, so row `y0 + y` of the whole starts at `(y0 + y) * w * 4`. That offset is only right if the whole picture is exactly `w` wide, and for that reason the whole picture now has its width and height asserted, where before it was only checked for null. The strips keep their size assertions, and those also cover a strip that fails to draw.

One assumption remains: that `mirrorX` means left to right, as the flip flags of the sprite drawing probably do. The name and the documented order point that way. The opening comment of the file should also say that the tests without a device now rasterize rewritten text where its pixels matter, so that a reader does not take them for pure text checks. Only tests and comments change, so nothing outside them can notice a difference.

@@ -1,10 +1,10 @@
 /*
  * Follows svg pictures from file to pixels: the natural size Sprite::Load reads, the PictureSource
  * functions that rewrite svg text for a size, an angle or a strip, and the picture cache of a live
- * RenderDevice. The first tests work on text and files without a device; the later ones share a
- * fixture with a headless one. Those tell a cached picture from a new one by comparing the
- * device's running count of rasterizations before and after an ask, so the order of the asks
- * within a test matters.
+ * RenderDevice. The first tests work on text and files without a device, and rasterize rewritten
+ * text themselves where its pixels matter; the later ones share a fixture with a headless one.
+ * Those tell a cached picture from a new one by comparing the device's running count of
+ * rasterizations before and after an ask, so the order of the asks within a test matters.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,6 +28,28 @@
 using namespace rendertest;
 
 namespace {
+
+// Rasterizes svg text at the given size without a device. The frame is empty, with a width and
+// height of 0, when the text cannot be drawn.
+rendertest::Frame RasterizeSvg(const std::string& text, int w, int h) {
+  using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+  // The stream only points into the text and the loader does not close it, so it is closed here.
+  SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+  Surface s(rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr, &SDL_FreeSurface);
+  if (rw) SDL_RWclose(rw);
+  // RGBA32 puts alpha in the fourth byte, as a frame has it.
+  if (s) s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  rendertest::Frame frame;
+  if (!s) return frame;
+  frame.width = s->w;
+  frame.height = s->h;
+  // Row by row, because the surface's pitch may be more than its width * 4.
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+    frame.rgba.insert(frame.rgba.end(), row, row + s->w * 4);
+  }
+  return frame;
+}
 
 TEST(SpriteLoad, NaturalSizeIsTheViewBoxOverAHundred) {
   TempAssets assets;
@@ -140,6 +162,11 @@
     const std::string turned = PictureSource::TurnedSvg(svg, 40, 20, c.angle, false, false, w, h);
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
+    // Drawn, the middle of the canvas shows the root's fill at every angle.
+    const auto drawn = RasterizeSvg(turned, c.w, c.h);
+    ASSERT_EQ(drawn.width, c.w);
+    ASSERT_EQ(drawn.height, c.h);
+    EXPECT_TRUE(Near(drawn.At(c.w / 2, c.h / 2), {0x12, 0x34, 0x56}));
     // The root's fill moves to a group around the drawing. The rect has no fill of its own and
     // would come out black without it.
     EXPECT_NE(turned.find(R"(<g fill="#123456")"), std::string::npos);
@@ -147,6 +174,60 @@
   }
   int w = 0, h = 0;
   EXPECT_TRUE(PictureSource::TurnedSvg("no svg here", 10, 10, 30, false, false, w, h).empty());
+}
+
+// Quarters of a 100 by 50 drawing: red and green above, blue and white below. Every quarter turn
+// and mirror shows in where they land.
+const char* const kQuarters =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 50"><rect x="0" y="0" width="50" height="25" fill="#ff0000"/><rect x="50" y="0" width="50" height="25" fill="#00ff00"/><rect x="0" y="25" width="50" height="25" fill="#0000ff"/><rect x="50" y="25" width="50" height="25" fill="#ffffff"/></svg>)";
+
+TEST(TurnedSvg, MirrorsFirstAndThenTurnsClockwise) {
+  struct Case {
+    const char* name;
+    float angle;
+    bool mirrorX, mirrorY;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+  };
+  // Turned before it is mirrored, the picture with mirrorX at 90 degrees would read red, blue,
+  // green, white instead.
+  const Case cases[] = {
+      {"as drawn", 0, false, false, kRed, kGreen, kBlue, kWhite},
+      {"mirrorX", 0, true, false, kGreen, kRed, kWhite, kBlue},
+      {"mirrorY", 0, false, true, kBlue, kWhite, kRed, kGreen},
+      {"both mirrors", 0, true, true, kWhite, kBlue, kGreen, kRed},
+      {"half turn", 180, false, false, kWhite, kBlue, kGreen, kRed},
+      {"quarter turn", 90, false, false, kBlue, kRed, kWhite, kGreen},
+      {"mirrorX, quarter turn", 90, true, false, kWhite, kGreen, kBlue, kRed},
+      {"mirrorY, quarter turn", 90, false, true, kRed, kBlue, kGreen, kWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int w = 0, h = 0;
+    const std::string text = PictureSource::TurnedSvg(kQuarters, 40, 20, c.angle, c.mirrorX, c.mirrorY, w, h);
+    const auto turned = RasterizeSvg(text, w, h);
+    ASSERT_EQ(turned.width, c.angle == 90 ? 20 : 40);
+    ASSERT_EQ(turned.height, c.angle == 90 ? 40 : 20);
+    // The middle of each quarter, away from the edges' antialiasing.
+    EXPECT_TRUE(Near(turned.At(w / 4, h / 4), c.topLeft));
+    EXPECT_TRUE(Near(turned.At(w * 3 / 4, h / 4), c.topRight));
+    EXPECT_TRUE(Near(turned.At(w / 4, h * 3 / 4), c.bottomLeft));
+    EXPECT_TRUE(Near(turned.At(w * 3 / 4, h * 3 / 4), c.bottomRight));
+  }
+}
+
+TEST(TurnedSvg, SlantedPictureLeavesTheCornersClear) {
+  int w = 0, h = 0;
+  const std::string text = PictureSource::TurnedSvg(kQuarters, 40, 20, 45, false, false, w, h);
+  const auto turned = RasterizeSvg(text, w, h);
+  ASSERT_EQ(turned.width, 43);
+  ASSERT_EQ(turned.height, 43);
+  // The middle of the red quarter, 10 left of and 5 above the centre, turns clockwise to 3.5 left
+  // and 10.6 above it. Counterclockwise it would be near (10, 25).
+  EXPECT_TRUE(Near(turned.At(18, 10), kRed));
+  EXPECT_TRUE(Near(turned.At(32, 25), kGreen));
+  EXPECT_TRUE(Near(turned.At(10, 18), kBlue));
+  EXPECT_TRUE(Near(turned.At(25, 32), kWhite));
+  for (size_t corner : {0, 42, 42 * 43, 43 * 43 - 1}) EXPECT_EQ(turned.rgba[corner * 4 + 3], 0) << corner;
 }
 
 // Large pictures are drawn in strips and put together; the seams must not show.
@@ -155,37 +236,25 @@
 TEST(StripSvg, StripsPutTogetherAreTheWholePicture) {
   const std::string svg =
       R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-7 3 160 90"><defs><linearGradient id="g" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="#204080"/><stop offset="1" stop-color="#f0c020"/></linearGradient></defs><rect x="-7" y="3" width="160" height="90" fill="url(#g)"/><circle cx="70" cy="48" r="33" fill="#c03030" fill-opacity="0.6"/><path d="M-5 90 L150 10 L152 30 Z" fill="#102030"/><ellipse cx="20" cy="20" rx="9.3" ry="31.7" fill="#ffffff" fill-opacity="0.35"/></svg>)svg";
-  using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
-  // Rasterizes svg text at the given size, or gives null on failure. The stream only points into
-  // the text and the loader does not close it, so it is closed here. Converting to RGBA32 puts
-  // alpha in the fourth byte, which the comparison below relies on.
-  auto draw = [](const std::string& text, int w, int h) {
-    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-    Surface s(rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr, &SDL_FreeSurface);
-    if (rw) SDL_RWclose(rw);
-    if (s) s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    return s;
-  };
   // These sizes scale the 160 by 90 viewBox by about 1.32 across and 1.08 down, so a strip that
   // kept the aspect would not match.
   const int w = 211, h = 97;
-  Surface whole = draw(PictureSource::SizedSvg(svg, w, h), w, h);
-  ASSERT_TRUE(whole);
+  const auto whole = RasterizeSvg(PictureSource::SizedSvg(svg, w, h), w, h);
+  ASSERT_EQ(whole.width, w);
+  ASSERT_EQ(whole.height, h);
   for (int rows : {97, 25, 13, 40}) {  // one strip, even and uneven splits
     SCOPED_TRACE(rows);
     int worst = 0, off = 0;
     for (int y0 = 0; y0 < h; y0 += rows) {
       // The last strip takes the rows that are left: 97 in strips of 40 make 40, 40 and 17.
       const int n = std::min(rows, h - y0);
-      Surface part = draw(PictureSource::StripSvg(svg, w, h, y0, n), w, n);
-      ASSERT_TRUE(part);
-      ASSERT_EQ(part->w, w);
-      ASSERT_EQ(part->h, n);
+      const auto part = RasterizeSvg(PictureSource::StripSvg(svg, w, h, y0, n), w, n);
+      ASSERT_EQ(part.width, w);
+      ASSERT_EQ(part.height, n);
       for (int y = 0; y < n; ++y) {
-        // Row y of the strip is row y0 + y of the whole. Each surface has its own pitch, which may
-        // be more than w * 4.
-        const auto* a = static_cast<const Uint8*>(whole->pixels) + (y0 + y) * whole->pitch;
-        const auto* b = static_cast<const Uint8*>(part->pixels) + y * part->pitch;
+        // Row y of the strip is row y0 + y of the whole.
+        const auto* a = whole.rgba.data() + (y0 + y) * w * 4;
+        const auto* b = part.rgba.data() + y * w * 4;
         for (int x = 0; x < w; ++x) {
           if (a[x * 4 + 3] == 0 && b[x * 4 + 3] == 0) continue;  // no colour where nothing shows
           int d = 0;
